When the list harness stops because not every file was listed, or because a record file did not read, it prints only the broken property. It should also show the file names or unreadable-record lines involved, legibly whatever characters they hold, so a failure can be understood without replaying the input.

Two of the checks in this harness that cover the whole folder rather than one file discard what they know when they fail. The first compares the sizes of recordFiles and records and of worksheetFiles and worksheets in a single require, so "every file is listed" does not even say which kind of file is off. The second passes unreadable to TaxpayerList::fill, which reports one line per record it could not read, yet the harness only asks whether that list is empty. libFuzzer keeps the input, but the names the folder ended up with depend on the file system, as the comment about normalised names already says.

Take the entries "A" and "a" on a file system that ignores case. The second write lands on the first file, so records has the two keys A.cst and a.cst while recordFiles has one name. Today the output is just "property broken: every file is listed". With the change, the two written names and the one listed name come before that line, along with both worksheet lists, and the collision is obvious. Similarly, one entry in unreadable is printed before "every record file of the folder reads".

I print all four name lists when either count differs, because an empty or matching list also helps rule out a cause. The names come from fuzz input and may hold carriage returns or other control characters, so writing them raw to stderr could garble the report. Streaming the QStringList through QDebug into a QString quotes each text and escapes what is not printable, while ordinary letters stay readable. Percent-encoding would be safe too, but it would make any non-ASCII message text hard to read.

The conditions and property texts stay as they are, and require still does the aborting, so the harness accepts and rejects exactly the same inputs. The extra text is built only on failure, so passing runs gain nothing beyond two cheap tests. The helper stays in this file's anonymous namespace because it serves these two checks. No new check is needed; forcing either condition false by hand is enough to look at the output.

@@ -15,6 +15,7 @@
 #include "records/WorksheetList.h"
 #include "worksheet/TextGrid.h"
 
+#include <QDebug>
 #include <QMap>
 
 using namespace FuzzSupport;
@@ -27,6 +28,15 @@
     QDir(path).removeRecursively();
     require(QDir().mkpath(path), "the scratch folder can be made");
     return path;
+}
+
+// Shows the texts behind a property about to be reported as broken; quoted and
+// escaped, since a file name can hold line feeds and other control characters.
+void showTexts(const char *label, const QStringList &texts)
+{
+    QString shown;
+    QDebug(&shown) << texts;
+    std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(shown));
 }
 
 bool usableName(const QString &name)
@@ -64,13 +74,22 @@
     // The names as the folder holds them (the file system may normalise a name).
     const QStringList recordFiles = TablesFolder::fileNames(folder, QStringLiteral("*.cst"));
     const QStringList worksheetFiles = TablesFolder::fileNames(folder, QStringLiteral("*.grd"));
-    require(recordFiles.size() == records.size() && worksheetFiles.size() == worksheets.size(), "every file is listed");
+    const bool allListed = recordFiles.size() == records.size() && worksheetFiles.size() == worksheets.size();
+    if (!allListed) {
+        showTexts("records written", records.keys());
+        showTexts("records listed", recordFiles);
+        showTexts("worksheets written", worksheets.keys());
+        showTexts("worksheets listed", worksheetFiles);
+    }
+    require(allListed, "every file is listed");
 
     const TaxpayerStore store(folder, PasswordStore::none());
     TextGrid list;
     QStringList unreadable;
     TaxpayerList::fill(list, store, &unreadable);
     require(list.rowCount() == 1 + recordFiles.size(), "one row per record file");
+    if (!unreadable.isEmpty())
+        showTexts("unreadable records", unreadable);
     require(unreadable.isEmpty(), "every record file of the folder reads");
 
     const TaxpayerStore rewritten(freshFolder(QStringLiteral("rewritten")), PasswordStore::none());
